Looking up a request by ID only works for categories that have already been created. With a category list loaded, an ID from a listed category stays unknown until something asks for that category, although its requests are already fixed by the seed. The links in the popular box can never be looked up, because nothing but their ID, title and new mark exists. Lookup should find the starting requests of every listed category, and the popular links of listed or already created categories, with a stable deadline and quote count. Existing lists, links and successful lookups must stay as they are.

The promise of this catalog is that its content depends on the seed and the key, not on the order in which keys are asked for. `requests` and `popular` keep that promise, but `find` does not. It walks `m_categories` only, and a category enters that map when something first uses it. The same ID can therefore be unknown at one moment and known a little later, merely because another call has created the category in between.

The popular links have a harder version of the same problem. For each of four links, `popular` draws an ID of at least 80000 and a title and sets `isNew` from the index, and it returns a list of `PopularLink`. Nothing stores these links as requests. The server puts both `requests` and `popular` on a page, so a visitor gets links whose IDs the catalog itself does not recognise. The code that answers a click probably goes through `find` and ends up with an empty result, though I still have to check that.

The number ranges confirm that a popular ID cannot match a generated request by accident. A generated list starts at 69999 at most and has at most 20 entries, so its last ID is at most 69999 plus 19 times 37, which is 70702. That is well below 80000. Only an explicit `add` can put a request with such an ID into a category, and the command handling in the main program does pass a caller-chosen ID to `add`.

The obvious fix for the first half is to create every listed category inside `find`. I don't want that, because `find` is const and a lookup should not change the stored lists. `generate` is not const either, so `find` cannot call it. However, the body of `generate` needs only three inputs: the seed, the key and the subject for the titles. I can move that body into a free function, `startingRequests`, which both `generate` and `find` call. The list that `find` searches is then the same list that `generate` would store, because one function builds both.

For the popular links I want a single source as well. `popularRequests` builds four complete `MarketRequest` values, and `popular` copies the ID, title and new mark out of them. If `find` had its own version of the drawing code, the two could drift apart, and the detail behind a link could carry a different title from the link itself.

The delicate part is the random draws. Links today come from stream 1, with an ID and then a title for each link. If I also drew the deadline and the quote count from stream 1 inside the loop, the second, third and fourth links would change for every seed. I therefore take these two values from a new stream 2. Stream 1 still delivers exactly the same eight values in the same order, so the visible links stay as they are.

The starting list has the same constraint. Each request draws its title, then its deadline, then its quote count, and after that the step to the next ID. I put the deadline and quote draws into a small helper, `drawDetails`, which makes them in that order. `isNew` is assigned before the helper runs, as it must be, because the bound for quotes is 3 for a new request and 16 for any other. Popular requests use the same rule, so their details look like those of ordinary requests.

The search order in `find` matters when categories share an ID. Today the created category with the smallest key wins, and I keep that pass first and unchanged, so a lookup that succeeds now returns the same request afterwards. Only then come the listed categories that have not been created, in file order, and finally the popular links. Walking all keys in one sorted order would look more uniform, but a category nobody has opened could then win over the one whose page the visitor is reading.

Take a list with the keys "a" and "b", where only "b" has been created, and an ID that only the starting list of "a" holds. The present `find` sees "b" alone and returns `std::nullopt`. The new one misses in "b", builds the starting list of "a" and returns the request with its title, deadline and quotes. If "a" is created afterwards, `generate` stores that same request. If "b" happened to hold the ID as well, both versions would return the request from "b".

Now suppose the first popular link of "b" has the ID "80123". Its index is 0, so it is marked new. Today `find` returns `std::nullopt` for "80123" unless someone has added a request under that ID. With the new code the request passes miss, the popular pass reaches "b", and the result has the link's title, `isNew` true, a deadline within the 120 days from `kFirstDeadline` and a quote count from 0 to 2. If someone has added "80123" explicitly, the added request still wins.

Clearing needs thought, because a fallback to starting lists could bring cleared requests back. It does not, since `clear` goes through `category(key)`, which leaves the key in `m_categories` with an empty list. The second pass skips every key that is in the map. This dependency is easy to break later, for instance by erasing the map entry instead, so it deserves a comment in `clear`. The popular links of a cleared category remain resolvable, which is right because `popular` goes on returning them.

Without a loaded list, any non-empty key has requests, so the possible keys cannot be enumerated. `find` then works with the created categories and their popular links. Popular IDs come from only 10000 values, so two links can share one, and the first match wins, with created categories ahead of the others. Avoiding such collisions would mean different IDs on existing pages, which is a worse trade for a simulator with reproducible output.

An unsuccessful lookup becomes more expensive, because it rebuilds the starting lists of all listed categories that do not exist yet, and then four popular requests per key. Each list has 8 to 20 entries, so I consider this acceptable for a market simulator. Keeping an index would need new state in the class and would have to follow every `add` and `clear`. I prefer the version that holds no extra state.

A test should load a small category list, look up an ID from a category that has not been created, and compare every field with what `requests` later returns on the same catalog. It should also check that each popular link resolves to a request with the same title and new mark, using a seed for which the IDs are distinct, and that two catalogs with equal seeds agree on the deadline and quotes. A further case should clear a category and confirm that its old IDs stay unknown. Finally, the links and lists for one fixed seed are worth pinning as literal values, since a misplaced draw would change them silently.

@@ -3,8 +3,9 @@
  * on its key's first use by generate, from a generator seeded with the seed, a hash of the key and
  * a stream number, so pages do not depend on the order keys are asked for. loadCategories limits
  * which keys get a starting list and supplies captions. requests hands out sorted copies, add,
- * addToEveryCategory and clear change the stored lists, and find looks only in categories already
- * created.
+ * addToEveryCategory and clear change the stored lists. find looks in the stored lists, then in the
+ * starting lists of listed categories not created yet, then behind the popular links; it stores
+ * nothing.
  */
 #include "catalog.h"
 
@@ -36,8 +37,8 @@
     return hash;
 }
 
-// Stream 0 feeds the request list and stream 1 the popular links, so the two draw different
-// numbers for the same key.
+// Stream 0 feeds the request list, stream 1 the popular links, and stream 2 the deadlines and
+// quotes of the requests behind those links, so the three draw different numbers for the same key.
 QRandomGenerator generatorFor(quint32 seed, const QString& key, quint32 stream) {
     const std::array<quint32, 3> parts{seed, fnv1a(key), stream};
     return QRandomGenerator(parts.data(), qsizetype(parts.size()));
@@ -56,6 +57,67 @@
     };
     // The pick chooses a template by its remainder; for example, pick 13 gives index 5, 「新規店舗の%1」.
     return QString::fromUtf16(templates[pick % templates.size()]).arg(subject);
+}
+
+// Draws the deadline, then the number of quotes. isNew must be set before, because a new request
+// has fewer quotes.
+void drawDetails(QRandomGenerator& random, MarketRequest& request) {
+    request.deadline = kFirstDeadline.addDays(random.bounded(120));
+    request.quotes = int(random.bounded(request.isNew ? 3 : 16));
+}
+
+// The list a category starts with. It depends on the arguments alone, so it can be built for a
+// lookup without creating the category.
+QList<MarketRequest> startingRequests(quint32 seed, const QString& key, const QString& subject) {
+    // The draws below must stay in this order: moving or adding one changes every page for a given
+    // seed.
+    QRandomGenerator random = generatorFor(seed, key, 0);
+    // 8 to 20 requests, the last 1 to 3 of them new. For example, count 10 and newCount 2 mark i =
+    // 8 and 9, with sequences 9 and 10.
+    const int count = 8 + int(random.bounded(13));
+    const int newCount = 1 + int(random.bounded(3));
+    // IDs start somewhere in 10000..69999 and grow by 1 to 37 each time, so within one category
+    // they rise strictly and never repeat.
+    int id = 10000 + int(random.bounded(60000));
+    QList<MarketRequest> list;
+    // Oldest first: the last few registered are the new-marked ones.
+    for (int i = 0; i < count; ++i) {
+        MarketRequest request;
+        request.isNew = i >= count - newCount;
+        request.id = QString::number(id);
+        request.title = titleFor(subject, random.generate());
+        drawDetails(random, request);
+        request.sequence = i + 1;
+        list.append(request);
+        id += 1 + int(random.bounded(37));
+    }
+    return list;
+}
+
+// The requests behind a key's popular links. They belong to no category list, so their sequence
+// stays 0. The details have their own stream, because further draws from stream 1 would change the
+// links.
+QList<MarketRequest> popularRequests(quint32 seed, const QString& key) {
+    QRandomGenerator random = generatorFor(seed, key, 1);
+    QRandomGenerator details = generatorFor(seed, key, 2);
+    QList<MarketRequest> list;
+    for (int i = 0; i < 4; ++i) {
+        MarketRequest request;
+        request.id = QString::number(80000 + random.bounded(10000));
+        request.title = titleFor(u"人気の案件"_s, random.generate());
+        request.isNew = i % 2 == 0;
+        drawDetails(details, request);
+        list.append(request);
+    }
+    return list;
+}
+
+std::optional<MarketRequest> findById(const QList<MarketRequest>& list, const QString& id) {
+    for (const MarketRequest& request : list) {
+        if (request.id == id)
+            return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,31 +200,7 @@
 QList<MarketRequest> Catalog::generate(const QString& key) {
     if (!hasStartingList(key))
         return {};
-    // The draws below must stay in this order: moving or adding one changes every page for a given
-    // seed.
-    QRandomGenerator random = generatorFor(m_seed, key, 0);
-    const QString subject = m_captions.value(key, key);
-    // 8 to 20 requests, the last 1 to 3 of them new. For example, count 10 and newCount 2 mark i =
-    // 8 and 9, with sequences 9 and 10.
-    const int count = 8 + int(random.bounded(13));
-    const int newCount = 1 + int(random.bounded(3));
-    // IDs start somewhere in 10000..69999 and grow by 1 to 37 each time, so within one category
-    // they rise strictly and never repeat.
-    int id = 10000 + int(random.bounded(60000));
-    QList<MarketRequest> list;
-    // Oldest first: the last few registered are the new-marked ones.
-    for (int i = 0; i < count; ++i) {
-        MarketRequest request;
-        request.isNew = i >= count - newCount;
-        request.id = QString::number(id);
-        request.title = titleFor(subject, random.generate());
-        request.deadline = kFirstDeadline.addDays(random.bounded(120));
-        request.quotes = int(random.bounded(request.isNew ? 3 : 16));
-        request.sequence = i + 1;
-        list.append(request);
-        id += 1 + int(random.bounded(37));
-    }
-    return list;
+    return startingRequests(m_seed, key, m_captions.value(key, key));
 }
 
 QList<MarketRequest> Catalog::requests(const QString& key, SortType sort) {
@@ -190,26 +228,38 @@
 }
 
 QList<PopularLink> Catalog::popular(const QString& key) const {
-    QRandomGenerator random = generatorFor(m_seed, key, 1);
+    // Taken from the same requests that find searches, so a link and its request always agree.
+    const QList<MarketRequest> targets = popularRequests(m_seed, key);
     QList<PopularLink> links;
-    for (int i = 0; i < 4; ++i) {
-        PopularLink link;
-        link.id = QString::number(80000 + random.bounded(10000));
-        link.title = titleFor(u"人気の案件"_s, random.generate());
-        link.isNew = i % 2 == 0;
-        links.append(link);
-    }
+    for (const MarketRequest& request : targets)
+        links.append(PopularLink{request.id, request.title, request.isNew});
     return links;
 }
 
 std::optional<MarketRequest> Catalog::find(const QString& id) const {
-    // std::map walks the keys in order, so when categories share an ID, the one with the smallest
-    // key wins.
+    // Collects the keys in search order for the popular links below.
+    QStringList keys;
+    // std::map walks the keys in order, so when created categories share an ID, the one with the
+    // smallest key wins.
     for (const auto& [key, category] : m_categories) {
-        for (const MarketRequest& request : category.requests) {
-            if (request.id == id)
-                return request;
-        }
+        if (const auto request = findById(category.requests, id))
+            return request;
+        keys.append(key);
+    }
+    // A listed category that is not created yet still has its starting list, so that list is built
+    // here for the search only. Created categories come first, because the pages seen so far show
+    // their requests.
+    for (const QString& key : m_listedKeys) {
+        if (m_categories.contains(key))
+            continue;
+        if (const auto request = findById(startingRequests(m_seed, key, m_captions.value(key, key)), id))
+            return request;
+        keys.append(key);
+    }
+    // Popular links come last, so a request added under the ID of a link wins over the link.
+    for (const QString& key : std::as_const(keys)) {
+        if (const auto request = findById(popularRequests(m_seed, key), id))
+            return request;
     }
     return std::nullopt;
 }
@@ -248,6 +298,8 @@
 }
 
 void Catalog::clear(const QString& key) {
+    // The category must stay in the map with an empty list: for a listed key that is missing there,
+    // find would search the starting list again.
     category(key).requests.clear();
 }
 
